When the street picker offers many addresses, the user cannot tell how many there are or where in the list the current one stands, and there is no quick key to the last one. Page Down already takes the selection, so moving down the list means pressing the arrow key row by row.

The picker should show its place in the list, such as "Adresse 3 von 12", and keep it current as the selection moves. Home and End, pressed without Shift, Ctrl, Alt or Meta, should go to the first and last address. Return, Enter and Page Down must keep taking the selection.

The picker puts `lstStrassen` into the body, then a row with the three boxes for street, postcode and town. Nothing in that layout says how many addresses were found or which one is current. With four letters typed, a common street beginning can match far more rows than a small window shows, and the only hint of that is the scroll bar.

The keyboard does not help much either. In `eventFilter`, Return, Enter and Page Down all lead to `selectClicked()`, so the key that pages down in most lists ends the choice here. Home and End match nothing in that condition and are passed on. The grid is a `QTableView`, whose standard reaction to these two keys is to move between the columns of the current row. That is probably what happens now, and with three columns it is of little use to someone looking for an address.

For the place in the list I use what the form framework already offers. A control whose `ControlSource` is "=name" shows a text that the form computes through `setComputed`. The constructor already connects `Cursor::moved` to `Refresh()`, and `Refresh()` makes every control re-read its value. A label with the source `=PLATZ` therefore follows the selection without a second connection. Setting the label's text by hand from the `moved` handler would also work, but it would bypass the mechanism that the boxes rely on through their own `ControlSource`.

The text comes from `placeInList`, which uses `position()` and `rowCount()` of the cursor. `position()` counts from 0 and is -1 at EOF, so I add 1 for display and return an empty text when there is no cursor or it stands at EOF. Otherwise the label would claim "Adresse 0 von 12". The lambda asks the session for the cursor each time and keeps no pointer, so a cursor that has been closed simply gives an empty label.

For Home and End I move the cursor with `goTop()` and `goBottom()` and do not touch the grid's selection directly. The grid is meant to be a view whose current row is the cursor's record, so the cursor is the right thing to move, and the boxes and the new label follow the same `moved` signal. The check belongs in `eventFilter`, because that is where the picker already decides about its own keys, whichever part of it has the focus. Giving Page Down its usual paging meaning would be the other way to speed up long lists, but it would take away a key that users press to accept an address, so I leave it alone.

Modifiers need some care. `jumpInList` declines when Shift, Ctrl, Alt or Meta is held, so those combinations go on exactly as they do today. I do not test for an empty modifier set, because Home and End on the numeric keypad carry `Qt::KeypadModifier` and should work too. With no cursor or no rows the function also declines. With a single row it takes the key, and the selection stays where it is.

Take a list of 12 addresses with the first one current. Today End falls past the Return check, the current address stays the first, and no count appears anywhere. With the new lines the label reads "Adresse 1 von 12" at first, End calls `goBottom()`, `position()` becomes 11 and the label reads "Adresse 12 von 12". Pressing Return then takes that twelfth address. Ctrl+End on the same list still reaches the later handling, because `jumpInList` returns false for it.

A test should open the picker on several matches and check the label's text at the start, after an arrow key and after End and Home, together with the cursor's position each time. It should also press End and then Return and expect the last address in the reply, and confirm that Page Down still takes the current one. The label costs the grid one line of height, which seems a fair price for knowing how long the list is.

@@ -47,6 +47,33 @@
     QCoreApplication::processEvents();
     g_draining = false;
     return counter.count > 0;
+}
+
+// Where the picker stands in its list ("Adresse 3 von 12"); empty while it stands on no address.
+QString placeInList(const Cursor* c)
+{
+    if (!c || c->eof())
+        return QString();
+    return QStringLiteral("Adresse %1 von %2").arg(c->position() + 1).arg(c->rowCount());
+}
+
+// Home and End go to the first and the last address; Page Down cannot page, it takes the choice.
+// With Shift, Ctrl, Alt or Meta they are left alone. True when the key was taken.
+bool jumpInList(Cursor* c, const QKeyEvent* e)
+{
+    const int key = e->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    // The keypad's own modifier does not count: its Home and End work as well.
+    const Qt::KeyboardModifiers m =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m || !c || c->rowCount() == 0)
+        return false;
+    if (key == Qt::Key_Home)
+        c->goTop();
+    else
+        c->goBottom();
+    return true;
 }
 } // namespace
 
@@ -65,6 +92,10 @@
     lstStrassen->setColumnWidth(2, 150);
     lstStrassen->cDblClickButton = [this] { selectClicked(); };
     bodyLayout()->addWidget(lstStrassen, 1);
+    auto* lblPlatz = new lbl(QStringLiteral("lblPlatz"), QString(), body());
+    lblPlatz->ControlSource = QStringLiteral("=PLATZ");
+    lblPlatz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bodyLayout()->addWidget(lblPlatz);
     auto* row = new QHBoxLayout;
     txtStrasse = new txt(QStringLiteral("txtStrasse"), body());
     txtPlz = new txt(QStringLiteral("txtPlz"), body());
@@ -80,6 +111,8 @@
     cmdSelect->show();
     cmdSelect->nEdStatus = 2;
     cmdExit->setText(QStringLiteral("Abbrechen"));
+    // The boxes and the place in the list follow the current address.
+    setComputed(QStringLiteral("PLATZ"), [this] { return placeInList(session().cursor(QStringLiteral("Ans_Strassen"))); });
     connect(session().cursor(QStringLiteral("Ans_Strassen")), &Cursor::moved, this, [this] { Refresh(); });
     resize(460, 360);
     // Keys are looked at before any part of the picker gets them, wherever its focus is.
@@ -146,6 +179,8 @@
         exitClicked();
         return true;
     }
+    if (jumpInList(session().cursor(QStringLiteral("Ans_Strassen")), k))
+        return true;
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_PageDown) {
         selectClicked();
         return true;
